Deleting a folder from the open hidden vault can fail halfway. If the folder, or a folder below it, holds an entry whose name cannot stand as a path segment (empty, ".", "..", or one containing a slash), the delete ends with an error, but only after other files and folders have already been removed from the container in memory. A later save then makes that loss permanent, although the user was told the delete failed. Such a delete should be refused before anything is removed, with an error naming the folder that cannot be emptied. Folders without such entries must still be deleted as they are today.

remove_vault_path_recursive inspects and removes in the same pass. It stats the path, lists its children if it is a directory, calls itself for each child, and finally calls hv::remove_vault_entry on the path itself. Each removal takes effect in the container before the next child has been looked at, so whatever the function finds out later comes too late for the entries that are already gone.

The trouble starts at the line that skips a child when skipped_child_name is true. The skip itself is right, because a child named ".." would give a path that resolves to somewhere else, and an empty name would give a path ending in a slash. But a skipped child stays in the table, and the function then asks for the removal of a folder that still holds it. hv::remove_vault_entry probably answers that with DirectoryNotEmpty, since the error type has that kind and the recursive function exists to empty folders first.

The existing comment states the consequence: an error leaves what was already removed gone from the container in memory, and nothing is flushed. The header of the volume file system says that tree changes live in memory until the caller's flush_container. So after a failed delete the open container holds a reduced tree, and the next command that saves for its own reasons most likely writes that reduced tree to the file. The user has seen an error and has no reason to expect that files are missing.

Take "/docs" with a file "a.txt" and a folder "sub", where "sub" holds "b.txt" and an entry named "..". Today "/docs/a.txt" is removed, then "/docs/sub/b.txt", then ".." is skipped, and the removal of "/docs/sub" is refused. The command fails, and both real files are gone from memory. The listing leaves the odd entry out as well, so "sub" looks like an ordinary folder before the delete and gives no warning.

Checking the names of each folder just before its children are removed would not be enough. In this example "/docs" has only good names, so "/docs/a.txt" would be removed before "sub" is ever inspected. The check has to cover the whole subtree before the first removal. That points to two steps: work out the complete list of paths to remove, and only then remove them.

I also consider copying the file table and putting it back when a removal fails. That would cover more kinds of failure, but hv::remove_vault_entry probably also adjusts the volume's used bytes and perhaps other state, and restoring only part of that would be worse than the present fault. Removing the odd entry directly from the table has the same drawback, because this file would then have to repeat the accounting that the volume code owns. Refusing early needs neither of these.

The planning step cannot simply reuse hv::list_vault_directory by path. Two children of one folder may share a name, and a path then resolves to the first of them in table order. The present recursion copes, because the first namesake is already gone when the second is reached. A plan made by path, with nothing removed yet, would list the first folder's contents twice and miss the second's. So plan_vault_removal has to follow ids, starting from the id in the stat result.

The snapshot already groups the file table by parent id for its own walk, and the plan needs exactly the same grouping. I move that loop into children_by_folder with the alias FolderChildren, and both walks use it. The snapshot gets the same map in the same table order, so its result does not change. The note about pointers into the table applies to both uses: the plan returns plain path strings and drops the map before the first removal changes the table.

The order of the list matters as much as its contents. Children must come before their folder, and namesakes must be handled in table order, because each path is resolved again at the moment of its removal. The walk pushes children in table order and pops the last one first, so it visits each folder, then its last child's subtree, and so on back to the first. Reversing that sequence gives the first child's subtree, then the next one's, and the folder itself at the end.

For a clean "/docs" with "a.txt" and "sub/b.txt", the walk visits "/docs", "/docs/sub", "/docs/sub/b.txt" and "/docs/a.txt". Reversed, that is "/docs/a.txt", "/docs/sub/b.txt", "/docs/sub", "/docs", which is the order of the present recursion. If "/p" holds two folders named "a", the first with "x" and the second with "y", the list is "/p/a/x", "/p/a", "/p/a/y", "/p/a", "/p". By the time "/p/a/y" is resolved, the first "a" is gone, provided that a removal keeps the remaining entries in table order, which is probably the case.

With the ".." entry in "/docs/sub", the walk pops "/docs", pushes its two children, pops "/docs/sub" and meets the bad name. It returns "Failed to delete path: " followed by the diagnostic of DirectoryNotEmpty for "/docs/sub", and no removal has been called. I keep that prefix because it is the one the delete failure carries today, and I name the folder that directly holds the entry, since that is the one that cannot be emptied. The unusable name itself stays out of the text.

Some smaller points follow from the new shape. A path that does not resolve still fails at the first stat with "Failed to inspect path: ". Before the volume is dereferenced I check that it is there and answer with the locked error under the existing "Failed to list directory: " prefix, although the stat has probably refused that case already. An entry that is not a directory is not searched for children, as now. VK_TRY was used only for the recursive call, so the include for it goes too.

The second step can still fail if hv::remove_vault_entry refuses an entry for a reason that the plan does not know. In that case the earlier removals remain in memory as they do today, and the comment must keep saying so. The plan holds every path of the subtree at once, which is acceptable because the snapshot holds path text for the listed entries anyway. It also trusts the table to be a finite tree, which check_vault_tree establishes when a container is opened.

The delete command and roll_back_incomplete_entry both go through this function, and its signature stays the same. A test should build a table with an entry named ".." two levels down, call the function on the top folder, expect an error naming the inner folder, and then check that every other entry still resolves. Further cases should pin down the complete removal of a clean nested folder, and of a folder whose two child folders share a name and have different contents, with an unrelated neighbour left in place.

@@ -5,7 +5,6 @@
 #include <map>
 
 #include "hidden_vault/hidden_vault_commands.hpp"
-#include "vk/base/try.hpp"
 #include "vk/codec/text_formats.hpp"
 #include "vk/hidden_vault/open.hpp"
 #include "vk/hidden_vault/volume_fs.hpp"
@@ -27,6 +26,19 @@
                                        vk::codec::UtcDesignator::Offset);
 }
 
+// Every folder's children in table order, keyed by the folder's id.
+using FolderChildren = std::map<hv::Uuid, std::vector<const hv::FileTableEntry*>>;
+
+// Gathered in one pass over the table. The map holds pointers into the file table, so it is good
+// only until the table changes. The entry without a parent (the root) is nobody's child here.
+FolderChildren children_by_folder(const hv::VolumeData& volume) {
+  FolderChildren children;
+  for (const auto& entry : volume.file_table) {
+    if (entry.parent_id) children[*entry.parent_id].push_back(&entry);
+  }
+  return children;
+}
+
 // The root already ends in a slash, so it is joined apart: "/" and "a" give "/a", while "/docs"
 // and "a" give "/docs/a".
 std::string child_path(const std::string& parent, std::string_view name) {
@@ -35,7 +47,8 @@
 
 // Names that cannot stand as one path segment. A name holding a slash would read as a deeper path,
 // and an empty one would leave the path ending in a slash. The listing and the removal share this
-// rule.
+// rule: the listing leaves such an entry out, and the removal refuses a folder that holds one,
+// since no path leads to the entry and the folder could not be emptied.
 bool skipped_child_name(std::string_view name) {
   return name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos;
 }
@@ -44,6 +57,46 @@
 std::string last_segment(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The paths to remove, in order, so that `path` and everything below it goes: children before
+// their folder. Changes nothing itself, and fails when some folder could not be emptied.
+std::expected<std::vector<std::string>, AppError> plan_vault_removal(
+    const hv::VolumeData& volume, const std::string& path, const hv::VaultEntryStat& top) {
+  struct Pending {
+    std::string path;
+    hv::Uuid id;
+    bool is_directory;
+  };
+  // The walk goes by id and not by path: of two children of one name, a path names only the
+  // first as long as nothing is removed.
+  const FolderChildren children = children_by_folder(volume);
+  std::vector<std::string> order;
+  std::vector<Pending> stack;
+  stack.push_back({path, top.id, top.is_directory});
+  while (!stack.empty()) {
+    Pending item = std::move(stack.back());
+    stack.pop_back();
+    if (item.is_directory) {
+      if (auto it = children.find(item.id); it != children.end()) {
+        for (const hv::FileTableEntry* child : it->second) {
+          if (skipped_child_name(child->name)) {
+            return std::unexpected(AppError::internal(
+                "Failed to delete path: " +
+                hv::HiddenVaultError::make(hv::HiddenVaultErrorKind::DirectoryNotEmpty, item.path)
+                    .diagnostic()));
+          }
+          stack.push_back({child_path(item.path, child->name), child->id, child->is_directory});
+        }
+      }
+    }
+    order.push_back(std::move(item.path));
+  }
+  // The walk took each folder first and then its children from the last to the first. Reversed,
+  // the children come first and in table order, so that each of several namesakes is the one its
+  // path names when its turn comes.
+  std::reverse(order.begin(), order.end());
+  return order;
 }
 
 }  // namespace
@@ -75,13 +128,9 @@
     return std::unexpected(AppError::internal("Failed to list files: " + tree.error().diagnostic()));
   }
   const hv::VolumeIndex index(volume);
-  // Every folder's children in table order, gathered in one pass over the table.
-  std::map<hv::Uuid, std::vector<const hv::FileTableEntry*>> children;
-  // The map holds pointers into the file table, so the table must not change while the walk runs.
-  // The entry without a parent gets no place here; the walk reaches the root by its path.
-  for (const auto& entry : volume.file_table) {
-    if (entry.parent_id) children[*entry.parent_id].push_back(&entry);
-  }
+  // The table must not change while the walk runs. The root is not among the children; the walk
+  // reaches it by its path.
+  const FolderChildren children = children_by_folder(volume);
   HiddenVaultSnapshot snapshot;
   snapshot.volume_type = volume_type;
   // Folders still to visit. An explicit stack keeps a deep tree off the call stack, and the
@@ -223,27 +272,26 @@
 
 std::expected<void, AppError> remove_vault_path_recursive(hv::OpenContainer& c,
                                                           const std::string& path) {
-  // Works from the leaves up: children go first, then the entry itself. An error ends the work at
-  // once and leaves what was already removed gone from the container in memory; nothing is flushed
-  // here, so saving is up to the caller.
+  // The whole order is settled before the first removal, so a folder that cannot be emptied is
+  // refused with the container untouched. An error of a removal itself ends the work at once and
+  // leaves what was already removed gone from the container in memory; nothing is flushed here, so
+  // saving is up to the caller.
   auto stat = hv::stat_vault_path(c, path);
   if (!stat) {
     return std::unexpected(
         AppError::internal("Failed to inspect path: " + stat.error().diagnostic()));
   }
-  if (stat->is_directory) {
-    auto list = hv::list_vault_directory(c, path);
-    if (!list) {
+  if (!c.volume) {
+    return std::unexpected(AppError::internal("Failed to list directory: " +
+                                              hv::HiddenVaultError::locked().diagnostic()));
+  }
+  auto order = plan_vault_removal(*c.volume, path, *stat);
+  if (!order) return std::unexpected(std::move(order.error()));
+  for (const std::string& next : *order) {
+    if (auto r = hv::remove_vault_entry(c, next); !r) {
       return std::unexpected(
-          AppError::internal("Failed to list directory: " + list.error().diagnostic()));
-    }
-    for (const auto& child : *list) {
-      if (skipped_child_name(child.name)) continue;
-      VK_TRY(remove_vault_path_recursive(c, child_path(path, child.name)));
-    }
-  }
-  if (auto r = hv::remove_vault_entry(c, path); !r) {
-    return std::unexpected(AppError::internal("Failed to delete path: " + r.error().diagnostic()));
+          AppError::internal("Failed to delete path: " + r.error().diagnostic()));
+    }
   }
   return {};
 }
